The placement tests keep the owner widget in the same window from start to finish. They should also cover an owner that has moved to another window before the dialog is shown again: the dialog must then belong to that window and be centred on it, for both ways of placing. A dialog with the default placing must also return to the centre after the user moves it. `placeOver` promises this, so a regression should fail a test.

The existing test creates `inner` as a child of `owner`, and `inner` stays there. The final step moves `owner` to `(0, 700, 200, 100)`, shows `panel` again and checks that it lies inside the free part of the first screen with its bottom at 759. So the geometry of the owner's window changes, but the window itself does not. `placeOver` promises more: the dialog becomes the transient child of the window the owner lies in when the dialog is shown. An implementation that looked up `inner.window()` once, when `placeOver` is called, would still satisfy these final checks.

The natural way to exercise that promise is to reparent `inner` between two showings. I can continue the existing scenario, because `panel` has just been placed within `QRect(0, 0, 1280, 760)`, while a window at `(1500, 100, 600, 400)` lies wholly to the right of that area. Once `inner` belongs to that window, the old place of `panel` is off the owner's screen, so `panel` has to be placed afresh. I expect its centre to match the new window's centre, `(1799, 299)`. A 400 by 300 panel centred there fits on the second screen, which probably starts at x 1280, so clamping to the screen should not shift it. With a stale lookup, `panel` would still have `owner` as its transient parent, and the new comparison would fail.

The default placing needs a scenario of its own, because it must ignore where the user left the dialog, whereas the other placing may keep that position. I use a separate test with a 200 by 100 panel and two windows of 500 by 400. The first window stands at `(100, 100)`, so its centre is `(349, 299)`. Moving the panel to `(20, 20)`, hiding it and showing it again must bring its centre back to that point. After `inner` moves to the second window at `(600, 300)`, the next showing must centre the panel on `(849, 499)` and make the second window its transient parent. The default `FakeScreens` is a single screen of 1280 by 800, so both windows fit on it and neither result depends on clamping.

Object lifetime needs care. The widgets live on the stack, and a parent deletes its children when it is destroyed. If the new parent were declared after `inner`, it would be destroyed first and would try to delete a stack object, even when a failed check returns early. I therefore declare `other` before `inner` in the existing test, and both windows before `inner` in the new one. This way `inner` is always destroyed first and detaches itself from whichever parent it has.

I compare with the windows' actual `geometry().center()` instead of writing the coordinates into the checks, so each check states the relation that matters. The transient parent is compared separately, because a correctly centred dialog could still be attached to the wrong window. The existing checks remain as they are, and only test code is involved.

@@ -114,6 +114,7 @@
         QWidget owner;
         owner.setGeometry(1280, 0, 1280, 800);
         owner.show();
+        QWidget other; // before inner, which becomes its child below
         QWidget inner(&owner);
         QWidget panel;
         panel.setWindowFlags(Qt::FramelessWindowHint);
@@ -134,6 +135,42 @@
         panel.show();
         QVERIFY(QRect(0, 0, 1280, 760).contains(panel.geometry()));
         QCOMPARE(panel.geometry().bottom(), 759);
+        panel.hide();
+        // The owner in another window by now, on the second screen.
+        other.setGeometry(1500, 100, 600, 400);
+        other.show();
+        inner.setParent(&other);
+        panel.show();
+        QCOMPARE(panel.windowHandle()->transientParent(), other.windowHandle());
+        QCOMPARE(panel.geometry().center(), other.geometry().center());
+    }
+
+    // The default placing centres a dialog at each showing, wherever the
+    // user moved it, on the window that its owner lies in by then.
+    void dialogsAreCentredAtEachShowing()
+    {
+        FakeScreens screens;
+        QWidget first;
+        first.setGeometry(100, 100, 500, 400);
+        first.show();
+        QWidget second;
+        second.setGeometry(600, 300, 500, 400);
+        second.show();
+        QWidget inner(&first);
+        QWidget panel;
+        panel.setWindowFlags(Qt::FramelessWindowHint);
+        panel.resize(200, 100);
+        placeOver(&panel, &inner);
+        panel.show();
+        panel.move(20, 20);
+        panel.hide();
+        panel.show();
+        QCOMPARE(panel.geometry().center(), first.geometry().center());
+        panel.hide();
+        inner.setParent(&second);
+        panel.show();
+        QCOMPARE(panel.windowHandle()->transientParent(), second.windowHandle());
+        QCOMPARE(panel.geometry().center(), second.geometry().center());
     }
 };
 
